Exported TIFF pictures say how large they are in inches but not which RGB their pixel values belong to, so a reader that manages colour has to guess, and the same picture can look different from one program to the next. The PDF output already names sRGB as its output intent. TIFF files should identify their colours as sRGB too, with pixel values unchanged.

EncodeTIFF gives the picture a resolution unit of inches and the same resolution in both directions, then allocates a row of three bytes per pixel and starts on the scanlines. Nothing among these settings says what the three numbers of a pixel mean as colours. A reader with colour management must then assume a space, often its own working space, and a saturated colour visibly shifts when that assumption is wrong. The PDF side does not have this gap, because a file with document parts gets an sRGB output intent. The picture's colours probably come from the same drawing code, so sRGB is the right statement for them too.

The profile does not have to be built here. SRGBProfile() already returns the sRGB ICC profile as bytes for the PDF output intent, and its declaration reaches this file through the output headers. Using it means that both kinds of output describe their colours with the same profile. An extra parameter on EncodeTIFF would be the other route, but its declaration is shared, and no caller has a different colour space to pass. I therefore set the fields unconditionally, in a small helper beside the libtiff callbacks.

Some TIFF readers ignore an embedded profile but understand the older colorimetry fields, so I also set the white point and the primary chromaticities. These are the published sRGB values: 0.3127 and 0.3290 for white, then 0.64 0.33, 0.30 0.60 and 0.15 0.06 for red, green and blue. I leave the tone curve to the profile alone, because a transfer function field would need a table of values and would only repeat what the profile says. The order of the calls matters: libtiff refuses to change such fields once picture data has been written, so the helper has to run before the scanline loop. libtiff copies the values it is given, so the profile string can be local to the helper.

Take a picture 100 pixels wide at a resolution of 300. Today its file carries 300 for both resolutions, and asking it for TIFFTAG_ICCPROFILE finds nothing. Afterwards the same query gives a profile of SRGBProfile().size() bytes, and TIFFTAG_WHITEPOINT gives about 0.3127 and 0.3290. The resolutions are still 300 and the row buffer is still 300 bytes, since no pixel value is converted. The one cost is that every TIFF grows by roughly the length of the profile plus the small fields.

A failure to set one of these fields does not fail the encoding, just as the results of the resolution calls are ignored; a picture without a profile is still a usable picture. A test should encode a small picture, open it with libtiff, compare the profile with SRGBProfile() byte for byte, and check the white point and primaries within a small tolerance, because the file stores them as rationals. It should also check that the decoded pixels match the source. Any existing check that compares whole TIFF files byte for byte would have to be looked at, though a comparison of decoded pixels is unaffected.

@@ -282,6 +282,28 @@
 int TiffMap(thandle_t, void**, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, void*, toff_t) {}
 
+// Says that the picture's values are sRGB; the values themselves are not touched. libtiff takes these
+// fields only before the first scanline is written, and copies what it is given. As with the other
+// fields, a refusal is not a failure: the picture is usable without them.
+void TagAsSRGB(TIFF* tiff)
+{
+    // The same profile that a PDF's output intent carries, so that both kinds of file mean the same
+    // colours.
+    const std::string profile = SRGBProfile();
+    TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()),
+                 static_cast<const void*>(profile.data()));
+    // For readers that pass over the profile: the chromaticities (x, then y) of the white point, and
+    // of red, green and blue. The tone curve stands in the profile only.
+    const float whitePoint[2] = {0.3127f, 0.3290f};
+    const float primaries[6] = {
+        0.64f, 0.33f,  // red
+        0.30f, 0.60f,  // green
+        0.15f, 0.06f,  // blue
+    };
+    TIFFSetField(tiff, TIFFTAG_WHITEPOINT, whitePoint);
+    TIFFSetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, primaries);
+}
+
 }  // namespace
 
 bool EncodeTIFF(const unsigned char* pixels, int width, int height, int stride, double resolution, std::string& out)
@@ -301,6 +323,8 @@
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(resolution));
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(resolution));
+    // Without this a reader that manages colour would have to guess which RGB the values are.
+    TagAsSRGB(tiff);
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
